The limits test checks the longest side and the pixel count in each container, but not the separate limit on how many bytes a PNG's rows may inflate to. Its PNGs are all 8-bit grey, so they meet the pixel limit long before the row limit. A decoder that ignored the row limit for a PNG inside an icon would still pass. Please cover that limit for plain, icon and cursor PNGs, using 8-bit and 16-bit colour: an image exactly at the limit must decode, and one with one more row must be refused. The existing cases should stay.

The header that defines the limits describes checkImageLimits as one check with three ways to refuse an image: a side over kMaxSide, the pixels over maxPixels, or a PNG's rows over kMaxPngRowBytes. The data function covers the first two in each container. The third has no case, although it is the one most easily lost when a PNG sits inside an icon or a cursor, because someone has to fill in ImageDemand::pngRowBytes for it to count.

The cause lies in plainPng. It builds each row as one filter byte plus size.width() zero bytes, and it passes a bit depth of 8 and a colour type of 0 to pngIhdr. That is 8-bit grey, so one pixel is one stored byte. The rows of such a file together hold exactly as many bytes as the image has pixels. kMaxPixels is 16,777,216 and kMaxPngRowBytes is 50,331,648, so a grey picture is over the pixel limit long before its rows matter. No choice of size in the table can reach the row limit while the format stays fixed.

The generator therefore needs to write wider pixels. PngWriter.h already has PngVariant, with a colour type and a bit depth, and pngChannels gives the samples per pixel. I pass a PngVariant through writeImage to plainPng and compute the stored row length from it. The default for writeImage is a variant with colour type 0, whose depth is 8 by its own initialiser, so the calls that give no variant still get the same grey files.

I considered writePng, which takes a whole PngPicture. It would need a vector with a 16-bit value for each sample, which is about 100 MB for an 8-bit image at the row limit, and it would run a full encoder over that. The chunk-level pieces plainPng already uses are enough, since every sample is zero. I also considered calling checkImageLimits directly with a hand-made ImageDemand. That would show that the arithmetic is right, but not that each container hands over the row bytes, and the container is the point of this test.

The sizes follow from the limit. An 8-bit RGBA row of 4096 pixels stores 16,384 bytes, so 3072 rows are exactly 50,331,648 bytes. A 16-bit RGB row stores 24,576 bytes, so 2048 rows reach the same total. An 8-bit RGB row stores 12,288 bytes, and 4096 rows of it reach the row limit and the pixel limit at once. That last case is worth having because it must be accepted while it stands on both bounds. A static_assert ties these literals to kMaxPngRowBytes, as the existing one does for kMaxPixels, so a changed limit stops the build instead of leaving stale cases.

As an example, take 4096 x 3072. Under the present plainPng each row is 4097 bytes with its filter byte, and the stored pixels come to 12,582,912 bytes, a quarter of the row limit. As 8-bit RGBA each row becomes 16,385 bytes with its filter byte, and the stored pixels come to exactly the limit, so Ok is expected. With 3073 rows the stored pixels come to 50,348,032 bytes and OutOfMemory is expected. That image has only 12,587,008 pixels, so neither the pixel limit nor the side can be what refuses it.

The filter byte is the edge to watch. The comment on pngRowBytes in ImageDemand says that it counts packed pixels without that byte, and that all the rows together may reach kMaxPngRowBytes. An implementation that counted the filter byte as well would refuse the cases that stand at the limit, so they pin that reading down. The helper that computes the row length rounds bits up to whole bytes, so it is also right for depths below 8, although no case uses one yet.

Only three of the containers can hold a PNG, so the new loop has to skip the bitmap ones. Bitmap files ignore the variant, and running them would repeat plain images under misleading names and expect a refusal for sizes that are within a bitmap's limits. The row-limit cases go into the same data function, because the columns are the same and the existing test body already expresses what I want: a refusal from the header without pixel memory, or a whole decode at the declared size. Its comment says that an image at a limit decodes in every container, so I narrow that to every container that holds it.

The icon directory also carries a bit count, which is 8 for PNG entries today. I derive it from the channels and the depth, so that it describes the image inside. For grey it is still 8. With a single entry it probably has no influence on which image is chosen, but a directory that contradicts its PNG would be a needless second variable. In a cursor those fields hold the hot spot instead.

The cost is some running time. Each new file deflates about 48 MiB of zeros, and the accepted ones inflate it again. The compressed files are small, so keeping them all as test data is no burden. I leave the refused ones fully written too, since plainPng already does that and a complete file makes sure that missing data is not the reason for the refusal.

@@ -30,20 +30,39 @@
     return QStringList(size.height(), QString(size.width(), u'#'));
 }
 
-QByteArray plainPng(QSize size)
+bool holdsPng(Container container)
+{
+    return container == Container::Png || container == Container::IconPng
+        || container == Container::CursorPng;
+}
+
+// The bytes of one PNG row as stored, its pixels packed, without the filter byte: what the
+// limit on a PNG's rows counts.
+int pngRowBytes(int width, const PngVariant& variant)
+{
+    return (width * pngChannels(variant.colorType) * variant.bitDepth + 7) / 8;
+}
+
+// A PNG whose every sample is 0, of the variant's colour type (not a palette) and bit
+// depth; the variant's other fields are not used.
+QByteArray plainPng(QSize size, const PngVariant& variant)
 {
     QByteArray rows;
-    const QByteArray row = QByteArray(1 + size.width(), '\0');
+    const QByteArray row = QByteArray(1 + pngRowBytes(size.width(), variant), '\0');
     for (int y = 0; y < size.height(); ++y)
         rows += row;
-    return pngSignature() + pngIhdr(std::uint32_t(size.width()), std::uint32_t(size.height()), 8, 0)
+    return pngSignature()
+        + pngIhdr(std::uint32_t(size.width()), std::uint32_t(size.height()), variant.bitDepth,
+            variant.colorType)
         + pngChunk("IDAT", zlibCompressed(rows)) + pngChunk("IEND", {});
 }
 
 // The file for `size`; `rows` of it written as art, and the header's height then set to
 // size.height(), so that a file over the pixel limit needs only a few rows of data (the
-// limits are checked before the data is).
-QByteArray writeImage(Container container, QSize size, int rows)
+// limits are checked before the data is). A PNG is written whole, in the format `png`
+// says: 8-bit grey if not given.
+QByteArray writeImage(
+    Container container, QSize size, int rows, const PngVariant& png = { 0 })
 {
     const QSize written(size.width(), rows);
     const bool cursor = container == Container::CursorBitmap || container == Container::CursorPng;
@@ -54,7 +73,7 @@
         putU32(&file, 22, std::uint32_t(size.height()));
         return file;
     case Container::Png:
-        return plainPng(size);
+        return plainPng(size, png);
     case Container::IconBitmap:
     case Container::CursorBitmap:
         file = writeIco({ { icoBitmapImage(plainArt(written), { 1 }), 0, 0, 1 } }, cursor ? 2 : 1);
@@ -62,7 +81,9 @@
         return file;
     case Container::IconPng:
     case Container::CursorPng:
-        return writeIco({ { plainPng(size), 0, 0, 8 } }, cursor ? 2 : 1);
+        return writeIco(
+            { { plainPng(size, png), 0, 0, pngChannels(png.colorType) * png.bitDepth } },
+            cursor ? 2 : 1);
     }
     return {};
 }
@@ -109,10 +130,36 @@
         for (const Case& c : cases)
             QTest::addRow("%s %s", containerName, c.name)
                 << writeImage(container, c.size, c.rows) << int(c.status) << c.size;
+
+    // A PNG's rows have a limit of their own, in bytes as stored. No case here is over the
+    // side or the pixels, so that only its rows can refuse one.
+    static_assert(kMaxPngRowBytes == std::int64_t(square) * 3072 * 4);
+    struct PngCase
+    {
+        const char* name;
+        QSize size;
+        PngVariant variant; // colour type and bit depth
+        Status status;
+    };
+    const PngCase pngCases[] {
+        { "8-bit RGBA, rows at the limit", { square, 3072 }, { 6, 8 }, Ok },
+        { "8-bit RGBA, one row over the bytes", { square, 3073 }, { 6, 8 }, OutOfMemory },
+        { "16-bit RGB, rows at the limit", { square, 2048 }, { 2, 16 }, Ok },
+        { "16-bit RGB, one row over the bytes", { square, 2049 }, { 2, 16 }, OutOfMemory },
+        { "8-bit RGB, rows and pixels at the limit", { square, square }, { 2, 8 }, Ok },
+    };
+    for (const auto& [container, containerName] : containers) {
+        if (!holdsPng(container))
+            continue;
+        for (const PngCase& c : pngCases)
+            QTest::addRow("%s %s", containerName, c.name)
+                << writeImage(container, c.size, c.size.height(), c.variant) << int(c.status)
+                << c.size;
+    }
 }
 
 // Recognition refuses an image over a limit from its header, with no pixel memory; one
-// at a limit is recognised and decodes whole, in every container.
+// at a limit is recognised and decodes whole, in every container that holds it.
 void tst_ImageLimits::sameLimitsInEveryContainer()
 {
     QFETCH(QByteArray, file);
